The host shows the unnamed-parameter placeholder for every pattern step attribute, every sequencer value and every track bypass switch, although these indices carry real settings. In an automation list they cannot be told apart. Give each of them a name that says what it controls, in the form "Groove 2 Trk 3 Step 5 Velocity" for step attributes, "Groove 1 Step 5 Sequencer" for sequencer values and "Groove 1 Track 2 Bypass" for the bypass switches. Each of these names has to fit the name buffer uncut, because the ending tells the attributes apart. Names that other indices already have must stay as they are.

The file's opening comment says that an index matched by nothing gets kUnnamedParameter. The pattern groups name the settings that start at patternStartStep[0] and the humanization run, and no pattern group follows them before the sample slot routing. The parameter map also places step attributes, sequencer values and track bypass switches in the pattern area, and those reach the final branch of writeParameterName. They all share one placeholder, although each one controls something different.

For a user this means that thousands of automatable settings look identical in the host. The step attributes alone run from kFirstStepAttribute, 2400, to kLastStepAttribute, 5983, which is 3584 indices. The sequencer values add eight patterns of sixteen steps, and the bypass switches add eight patterns of four tracks. The callers only pass an index, the current values and a text buffer, so the names have to come from here and no caller needs to change.

The sequencer values and the bypass switches suit the existing group table. Both are laid out as one block per pattern: sixteen steps in a row for the sequencer, four tracks in a row for the bypass. I therefore add a list of item names for each and one blocks entry for each, right after the humanization group. The pattern names come from names::kPatternNames, as they do in the neighbouring pattern groups, so the new names start with the same words as the existing ones.

The step attributes do not fit that table well. Their position has four parts: attribute, pattern, track and step. A group has only a voice and an item, so I would need either a list of 32 combined pattern and track names, or one group per attribute and track with sixteen item names each. Both are long hand-written tables that repeat what a few divisions give. A small function, writeStepName, splits the offset instead and assembles the name from its parts, much as the effect parameter names are assembled from a slot and a position.

Length decides the wording. The existing pattern names say "Track 1 Pad", so "Track" is the obvious word here too. But "Groove 1 Track 1 Step 16 Velocity" has 33 characters, and the buffer holds 31 plus the terminator. It would be cut to "Groove 1 Track 1 Step 16 Veloci". With "Trk" the same name has exactly 31 characters and fits. I put a static_assert on that longest form next to the code that builds it, so a smaller buffer fails to compile instead of silently losing the end of the name. The bypass names have room to spare, so they keep the full word "Track".

Steps run to 16, so a single digit character is not enough for them. I give NameText an overload that takes an int and writes it with std::to_chars, which needs the charconv header. It passes the digits on to the string_view overload, so the cutting and terminating stay in one place. Eleven characters are enough for any 32-bit int with its sign. The existing calls pass text, which does not convert to int, so they keep choosing the overload they use today.

Index 4036 shows the difference. Today it is named by none of the three writers that writeParameterName tries, so it gets the placeholder. With the new function the offset is 1636. The step is 1636 % 16 = 4, the track is 102 % 4 = 2, the pattern is 25 % 8 = 1 and the attribute is 1636 / 512 = 3. Counting from one for people, the result is "Groove 2 Trk 3 Step 5 Velocity".

Index 6113 shows the table route. It lies one past trackMuteIndex(0, 0), which is 6112, so today it also gets the placeholder. The new bypass block has a length of kTrackCount, which makes this item 1 of the first pattern, and the name becomes "Groove 1 Track 2 Bypass". Index 6116 is four past the start, which is beyond the first pattern's four items, so the second pattern claims it as "Groove 2 Track 1 Bypass".

The boundaries deserve care. writeStepName compares with both ends inclusively, so 2400 and 5983 are named and 2399 and 5984 are refused. Index 5984 then goes on to writeFixedName, where the sequencer block starts with "Groove 1 Step 1 Sequencer". The last sequencer value is 6111, and the bypass block takes over at 6112 without a gap or an overlap. The attribute cannot run past its list of seven names, because the largest offset, 3583, divided by 512 gives 6.

I place the step check after the distortion and effect names and before writeFixedName. The ranges do not overlap, so the position does not change any result, but it spares a step index the scan through all the groups. The step names do not depend on stored values, so the function takes no values argument. The opening comment says that all other indices go straight to writeFixedName, which would no longer be true, so I add the step attributes to it.

Names that hosts already know matter more than the new ones, because saved automation may refer to them. The change touches no existing list entry, and the two new groups stand between existing ones without changing them. They only claim indices from 5984 to 6143, and I rely on the parameter map for the fact that no other named setting lies there. The only visible difference should be that the placeholder gives way to a real name at the indices in question.

A test should pin the first and last index of each range: 2400 is "Groove 1 Trk 1 Step 1 On", 5983 is "Break 4 Trk 4 Step 16 Delay", 6111 is "Break 4 Step 16 Sequencer" and 6143 is "Break 4 Track 4 Bypass". It should also check a Velocity name on step 16 of a groove, because that one fills the buffer completely. A loop over all step attributes that checks that no two names are equal would catch a wrong divisor, but not a cut ending such as "Veloci", which still differs from the other names. Indices just outside the ranges, such as 2399, should keep whatever name they have now.

@@ -3,6 +3,8 @@
  * kParameterNameSize bytes, cut to fit and always terminated. writeParameterName tries the
  * value-dependent names first: a voice's two distortion parameters are named from that voice's
  * stored distortion type, and the forty effect parameters from their slot's stored effect type.
+ * The pattern step attributes come next; their names are put together from pattern, track, step
+ * and attribute, and depend on no stored value.
  * All other indices go to writeFixedName, which checks the single exceptions and then the name
  * groups in array order, and the first match wins. Indices outside the parameter range, or matched
  * by nothing, get kUnnamedParameter.
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -135,6 +138,16 @@
 constexpr std::array<std::string_view, 9> kPatternParameterNames = {"Start", "End", "Speed", "Swing", "Flam",
     "Track 1 Pad", "Track 2 Pad", "Track 3 Pad", "Track 4 Pad"};
 constexpr std::array<std::string_view, 1> kHumanizationName = {"Humanization"};
+// One sequencer value per step of a pattern; the tracks share them.
+constexpr std::array<std::string_view, kStepCount> kSequencerValueNames = {"Step 1 Sequencer", "Step 2 Sequencer",
+    "Step 3 Sequencer", "Step 4 Sequencer", "Step 5 Sequencer", "Step 6 Sequencer", "Step 7 Sequencer",
+    "Step 8 Sequencer", "Step 9 Sequencer", "Step 10 Sequencer", "Step 11 Sequencer", "Step 12 Sequencer",
+    "Step 13 Sequencer", "Step 14 Sequencer", "Step 15 Sequencer", "Step 16 Sequencer"};
+constexpr std::array<std::string_view, kTrackCount> kTrackBypassNames = {
+    "Track 1 Bypass", "Track 2 Bypass", "Track 3 Bypass", "Track 4 Bypass"};
+// Same order as StepAttribute.
+constexpr std::array<std::string_view, kStepAttributeCount> kStepAttributeNames = {
+    "On", "Flam", "Pitch", "Velocity", "Pan", "Length", "Delay"};
 constexpr std::array<std::string_view, 3> kSampleSlotRoutingNames = {"Output", "Choke Group", "Mode"};
 constexpr std::array<std::string_view, 4> kSampleSlotBlendNames = {"Mix", "Vel Split", "Spread", "Combine"};
 constexpr std::array<std::string_view, 2> kSampleSlotVoiceNames = {"Velocity > Volume", "Distort Mode"};
@@ -181,6 +194,9 @@
     standalone(kPatternLatching, kPatternSwitchNames),
     interleaved(patternStartStep[0], names::kPatternNames, kPatternParameterNames),
     interleaved(patternHumanization[0], names::kPatternNames, kHumanizationName),
+    // Each pattern keeps its sixteen sequencer values, and its four bypass switches, side by side.
+    blocks(sequencerValueIndex(0, 0), kStepCount, names::kPatternNames, kSequencerValueNames),
+    blocks(trackMuteIndex(0, 0), kTrackCount, names::kPatternNames, kTrackBypassNames),
 
     interleaved(voiceOutput[kFirstSampleSlot], kSampleSlots, kSampleSlotRoutingNames),
     interleaved(sampleSlotMix[0], kSampleSlots, kSampleSlotBlendNames, LayerTag::kAB),
@@ -252,6 +268,15 @@
         return *this;
     }
 
+    // Appends the number in decimal, cut like any other part.
+    NameText& operator<<(int number)
+    {
+        // Room for the sign and the ten digits of the longest 32-bit int.
+        char digits[11];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+        return *this << std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
+    }
+
 private:
     char* text;
     std::size_t length = 0;
@@ -319,6 +344,28 @@
     const char slotNumber[2] = {static_cast<char>('1' + slot), 0};
     NameText(text) << "FX " << slotNumber << " - " << kEffectTypeShortNames[type] << " "
                    << kEffectParameterNames[type][k];
+    return true;
+}
+
+// Covers the seven step-attribute blocks, 2400..5983. Within a block the step varies fastest, then
+// the track, then the pattern. Index 4036 gives offset 1636, which is attribute 3, pattern 1,
+// track 2 and step 4, so the name is "Groove 2 Trk 3 Step 5 Velocity".
+bool writeStepName(int index, char* text)
+{
+    if (index < kFirstStepAttribute || index > kLastStepAttribute)
+        return false;
+    constexpr int kPatternLength = kTrackCount * kStepCount;
+    constexpr int kAttributeLength = kPatternCount * kPatternLength;
+    const int offset = index - kFirstStepAttribute;
+    const int attribute = offset / kAttributeLength;
+    const int pattern = offset / kPatternLength % kPatternCount;
+    const int track = offset / kStepCount % kTrackCount;
+    const int step = offset % kStepCount;
+    // "Trk" because the longest name would lose its end with "Track".
+    static_assert(std::string_view("Groove 1 Trk 1 Step 16 Velocity").size() < kParameterNameSize,
+        "the longest step name must fit the buffer with its terminator");
+    NameText(text) << names::kPatternNames[pattern] << " Trk " << track + 1 << " Step " << step + 1 << " "
+                   << kStepAttributeNames[attribute];
     return true;
 }
 
@@ -367,7 +414,7 @@
     if (index < 0 || index >= kParameterCount)
         NameText(text) << kUnnamedParameter;
     else if (!writeDistortionName(index, values, text) && !writeEffectParameterName(index, values, text) &&
-             !writeFixedName(index, values, text))
+             !writeStepName(index, text) && !writeFixedName(index, values, text))
         NameText(text) << kUnnamedParameter;
 }
 
